The database tests make only one score backup at a time. They would still pass if a restore mixed in rows saved under another time, or if deleting one backup also removed another. They also never count the rows in the backup tables, so student rows left behind by a delete could go unnoticed. Please cover two backups held side by side on every backend. Restoring one must bring back its own data, and deleting it must leave the other whole and restorable. This matters because a backup is the only way back to earlier scores.

The backup tables hold many sets at once, told apart only by the text in the 时间 column. `CreateBackup`, `RestoreBackup` and `DeleteBackup` all take that text as their key. The whole point of the key is that one set can be used or dropped without touching another, and that is the property the present checks never exercise.

In `backupRestore` there is a single `CreateBackup` call, under "T1", before everything is changed and restored. In `quotedNames` there is again one time, and after `DeleteBackup(time)` the test only asks that `BackupTimes()` is an empty list. With one set in the tables, a statement that filters on 时间 and one that forgets the filter give the same result, so neither test can tell them apart.

Take a restore that copies all of `ClassesBackup` and `StudentsBackup` regardless of the time. Under the present lines the tables hold only the rows of "T1", so the restored students are right and the test passes. With a first set of one student and a second set of two, the same faulty restore of "T1" would bring in three student rows, among them the one at the seat that "T1" never had. A lookup of that seat then finds somebody, where the new case demands nothing.

The delete has a similar blind spot. `BackupTimes()` probably reads the times from one of the two backup tables, so a delete that cleared that table and left the other alone would still yield an empty list. In `quotedNames` one class and one student are stored, so such a fault would leave a count of 1 in `StudentsBackup`. The present check accepts that. Counting both tables after the delete and expecting 0 does not.

The main addition is therefore a case of its own, `backupSetsStayApart`, with one row per backend through `backupRestore_data()`. The first set has seat 1 of 1班 with state 1 and the name 甲. Then the same seat is saved with state 5 and the name 乙, a second class 2班 with one student is added, and the second set is taken. The shared seat matters, because both sets then hold rows with the same class number and seat, and only the time separates them. The extra class matters too, because it shows rows leaking from the second set into a restore of the first.

I considered stretching `backupRestore` to carry two sets instead. That test is about replacing the current tables and keeping schools with equal class names apart, and a failure there should keep meaning that. All I want in it is a check that the set under "T1" really contains all four classes and every student right after `CreateBackup`. A short set is then reported where it is made, not later as a missing student.

Counting the rows of one set needs a query with a condition on 时间, which `Count` does not offer. A small helper next to it, `CountInSet`, keeps the same habits: plain SQL through `testdb::Sql`, so the bracketed names are quoted for each DBMS, and −1 when the query fails, which no expected count equals. The time is bound as a value, as `TExamDb` does with its own values. Reading the tables directly also keeps the count independent of the functions being tested.

The order in which `BackupTimes()` lists several sets is not stated in its declaration, so the new case should not invent a rule for it. I sort the returned list before comparing it with the two times. Once the first set is deleted only one time remains, and the plain comparison already used in `quotedNames` is enough. I also leave out any claim about whether a restored set stays in the backup tables, because the case does not need it. After restoring the first set I count only the second, and then I delete the first.

The order of steps gives each operation a chance to harm the other set. Restoring the first must yield 甲 with state 1, find no student at the added seat, and leave two class rows and two student rows under the second time. Deleting the first must leave none of its rows in either table and keep the second time listed. Restoring the second must then give 乙 with state 5 and 丙 at the added seat, with exactly two classes and two students in the live tables. Those final counts catch a restore that merges instead of replacing, since the first restored state has one class and one student.

`RestoreBackup` is documented to replace both tables by the set, and `CreateBackup` to copy both tables under the time, so each expectation follows from what these functions promise. Nothing outside the tests changes. `fx` starts each case with a fresh database, so the short times "T1" and "T2" cannot meet rows from another case, and a backend that is missing on the machine is skipped by `FRESH_DB` just as it is elsewhere.

@@ -69,6 +69,18 @@
     return q.value(0).toInt();
 }
 
+// The row count of one backup set in a backup table, read with plain SQL; −1 on failure, as in
+// Count.
+int CountInSet(QSqlDatabase db, const QString &table, const QString &time)
+{
+    QSqlQuery q(db);
+    q.prepare(testdb::Sql(db, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [时间] = ?").arg(table)));
+    q.addBindValue(time);
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 // The tables of the database in name order, without SQLite's own (sqlite_sequence).
 QStringList UserTables(const QSqlDatabase &db)
 {
@@ -106,6 +118,8 @@
     void allowIdCounter();
     void backupRestore_data();
     void backupRestore();
+    void backupSetsStayApart_data();
+    void backupSetsStayApart();
     void restoreNeverMergesClasses_data();
     void restoreNeverMergesClasses();
     void lastUserStays_data();
@@ -429,6 +443,9 @@
     QCOMPARE((*restored)->state, 5);
     QVERIFY(db.DeleteBackup(time));
     QCOMPARE(db.BackupTimes(), QStringList{});
+    // The delete clears both backup tables, not only the one that lists the times.
+    QCOMPARE(Count(fx.db(), QStringLiteral("ClassesBackup")), 0);
+    QCOMPARE(Count(fx.db(), QStringLiteral("StudentsBackup")), 0);
     // The restore replaced the student rather than adding a second one.
     QCOMPARE(Count(fx.db(), QStringLiteral("Students")), 1);
 
@@ -555,6 +572,9 @@
             db.SaveStudentState(TSeatKey{QString::fromUtf16(s.school), g, QString::fromUtf16(s.cls), s.seat},
                                 5, QString(), QString::fromUtf16(s.name)));
     QVERIFY(db.CreateBackup(QStringLiteral("T1")));
+    // The set is complete as soon as it is made.
+    QCOMPARE(CountInSet(fx.db(), QStringLiteral("ClassesBackup"), QStringLiteral("T1")), 2 * 2);
+    QCOMPARE(CountInSet(fx.db(), QStringLiteral("StudentsBackup"), QStringLiteral("T1")), students.size());
     // Change everything afterwards, then restore.
     QVERIFY(db.DeleteAllStudents());
     QVERIFY(db.DeleteAllClasses());
@@ -572,6 +592,61 @@
     }
     // Every student is back, and none is there twice.
     QCOMPARE(Count(fx.db(), QStringLiteral("Students")), students.size());
+}
+
+void tst_Database::backupSetsStayApart_data()
+{
+    backupRestore_data();
+}
+
+void tst_Database::backupSetsStayApart()
+{
+    // Both sets hold the same seat, with another state and name, and the second set has one
+    // class more: only the time tells their rows apart.
+    QFETCH(QString, backend);
+    FRESH_DB(fx, backend);
+    TExamDb db(fx.db());
+    const QString first = QStringLiteral("T1"), second = QStringLiteral("T2");
+    const QString classes = QStringLiteral("ClassesBackup"), students = QStringLiteral("StudentsBackup");
+    const TSeatKey seat{QStringLiteral("一中"), QStringLiteral("初一"), QStringLiteral("1班"), 1};
+    const TSeatKey added{QStringLiteral("一中"), QStringLiteral("初一"), QStringLiteral("2班"), 2};
+    QVERIFY(db.SaveStudentState(seat, 1, QString(), QStringLiteral("甲")));
+    QVERIFY2(db.CreateBackup(first), qPrintable(db.LastError()));
+    QVERIFY(db.SaveStudentState(seat, 5, QString(), QStringLiteral("乙")));
+    QVERIFY(db.SaveStudentState(added, 5, QString(), QStringLiteral("丙")));
+    QVERIFY2(db.CreateBackup(second), qPrintable(db.LastError()));
+    auto times = db.BackupTimes();
+    QVERIFY(times);
+    times->sort(); // the order of the listing is not the point here
+    const QStringList both = {first, second};
+    QCOMPARE(*times, both);
+
+    // The first set comes back alone, and the second is left whole.
+    QVERIFY2(db.RestoreBackup(first), qPrintable(db.LastError()));
+    auto row = db.LookupStudent(seat);
+    QVERIFY(row && *row);
+    QCOMPARE((*row)->name, QStringLiteral("甲"));
+    QCOMPARE((*row)->state, 1);
+    row = db.LookupStudent(added);
+    QVERIFY(row && !*row);
+    QCOMPARE(CountInSet(fx.db(), classes, second), 2);
+    QCOMPARE(CountInSet(fx.db(), students, second), 2);
+
+    // Deleting the first set takes its rows only; the second can still be restored.
+    QVERIFY(db.DeleteBackup(first));
+    QCOMPARE(db.BackupTimes(), QStringList{second});
+    QCOMPARE(CountInSet(fx.db(), classes, first), 0);
+    QCOMPARE(CountInSet(fx.db(), students, first), 0);
+    QVERIFY2(db.RestoreBackup(second), qPrintable(db.LastError()));
+    row = db.LookupStudent(seat);
+    QVERIFY(row && *row);
+    QCOMPARE((*row)->name, QStringLiteral("乙"));
+    QCOMPARE((*row)->state, 5);
+    row = db.LookupStudent(added);
+    QVERIFY(row && *row);
+    QCOMPARE((*row)->name, QStringLiteral("丙"));
+    QCOMPARE(Count(fx.db(), QStringLiteral("Classes")), 2);
+    QCOMPARE(Count(fx.db(), QStringLiteral("Students")), 2);
 }
 
 void tst_Database::restoreNeverMergesClasses_data()
